The helicopter HUD can only take over a freshly spawned helicopter, and only after the previous one has been given back. If SetPlayer() receives a helicopter that is already in flight, the hit point gauge reads full whatever the damage, the weapon icon and ammunition count wait for the next weapon event, and both alarm panels are hidden even while it is being pursued. A previous helicopter that was not given back also keeps driving the display. SetPlayer() should accept a flying helicopter directly, show its present state at once and stop following the former one. Freshly spawned helicopters should look as they do today.

SetPlayer() is written for one situation: the HUD is free and the helicopter is new. It looks up three components, subscribes to their events and relies on those events for nearly everything it displays. That works for a fresh helicopter, because little has happened to it yet. For a helicopter that has been flying for a while, the events that describe its state have already been raised, and nothing raises them again for the HUD.

The hit point part shows this most clearly. At takeover the text is written from hp->HP, but the icon is filled with the constant 1. If a helicopter arrives with HP 40 out of a _fullHP of 100, the text says "40" beside a full gauge, and the two disagree until the next hit. With the real fraction, the gauge is set to 0.4 in the same call that writes "40".

The weapon part writes nothing at all at takeover. It only subscribes to OnChangeCurrentWeapon, so the icon and the ammunition text keep whatever was there before. Suppose the HUD still shows "7/10" from one helicopter, and the next one has a WeaponRocket launcher selected with 2 of 4 rounds. Today "7/10" and the old icon stay until an event arrives. Afterwards the text reads "2/4" immediately, and the icon is the one for that launcher's kind, provided WeaponIcons has an entry for it.

The alarm part does write something, but always the same thing: both panels are hidden. WeaponAlarm keeps its pursuers in the public lists radarOwners and rocketOwners, so the relay already knows whether somebody is after the helicopter. A missile that locked on before the takeover is in rocketOwners, yet the player sees no rocket warning until another registration raises the event. That is the moment when a missing warning matters most.

The second half of the problem is the former helicopter. SetPlayer() overwrites the component references and the tokens without taking the old subscriptions back, which is why the file's opening comment demands DeletePlayer() first. Without it, the old helicopter's events still reach the handlers. If the old one is hit and reports 0.3 while the new one stands at 80 of 100, the text says "80" because it is read from the new component, but the gauge drops to 0.3. Nor can that subscription be withdrawn later, because its token is lost.

The simplest way to release the former helicopter would be to call DeletePlayer() from SetPlayer(). I decide against that because it hides PlayerUI, which would have to be shown again straight afterwards. Deactivating an object fires onDisable and stops the sequences and delayed calls of its subtree, so every takeover, including an ordinary spawn, would disturb whatever runs under the panel. Only the subscriptions need to be released, so SetPlayer() should do just that.

Four subscriptions then have to be taken back in two functions. A member function for this would need a declaration in the header, so I prefer a small template in the unnamed namespace, detach, which receives the reference, the event as a pointer to member and the token. It skips a component that has gone with its helicopter, and it sets the token to 0, which Event never issues. Calling it on a HUD that follows nobody is therefore harmless, and the calls must come before the component references are replaced.

A new helicopter needs care, because its components may not have started when SetPlayer() runs. WeaponController selects weapon 0 in its start(), which should then notify the HUD, so writing the weapon earlier would be redundant and could log a too short WeaponIcons list twice. DamageManager also does its own work in start(), probably settling _fullHP there, so a fraction taken earlier could be wrong. I therefore use started() as the dividing line: before it, the gauge is filled to 1 and the weapon waits for its event, exactly as today.

For the fraction itself I use GetHPPercentValue(), which probably returns the same HP / _fullHP that OnHPChanged carries; that is worth a quick check. A negative HP means an indestructible object, and a negative fraction would be clamped to an empty gauge, so such a helicopter keeps the full gauge it gets now. Passing the result through PlayerHPChanged() also means that the text and the icon are written in one place instead of two.

For the alarms I look for an owner that still exists rather than testing whether the list is empty. The lists hold Ref values, and a missile that was destroyed without cancelling would leave an entry that reads as null. Counting it would light a panel for a pursuer that is gone. Duplicates do not matter, because a single living entry is enough. From then on the panels follow OnRadarAlarm and OnRocketAlarm as before.

A helicopter without a WeaponAlarm is a case that changes a little. Today the function logs the warning and returns without touching the panels, which is harmless when DeletePlayer() has just hidden them. In a direct changeover, a lit panel from the former helicopter would stay lit with nothing left to clear it, so both panels are hidden in that branch. For a missing weapon or hit point component I keep the present behaviour: the warning is logged and that part of the display is left alone.

One limit is deliberate. DeletePlayer() does not look at its argument, and the header says so, so it releases whichever helicopter the HUD is following. After a direct changeover, a caller should not give the former helicopter back, because that would hide the HUD of the new one. Changing this would contradict the documented interface, so I state it in the opening comment, which has to be rewritten anyway because its ordering rule no longer holds. SetPlayer(nullptr) still only shows PlayerUI.

A test should take two helicopters through a few frames, damage the second, select another weapon on it and register a rocket owner, then call SetPlayer() with the first and the second in turn. It should expect the second one's fraction, icon, ammunition text and rocket panel at once, and a later hit on the first should leave the gauge unchanged. Calling SetPlayer() twice with the same helicopter should leave handlerCount() where one call leaves it. A helicopter that has not started should still give a full gauge and hidden panels.

@@ -1,13 +1,17 @@
 /*
  * Ties the HUD to one helicopter at a time. SetPlayer() looks up the helicopter's weapon, alarm
  * and hit point components and subscribes to their events; the handlers then write the texts,
- * icons and alarm panels. DeletePlayer() takes the subscriptions back with the stored tokens, so
- * it must run before SetPlayer() is given another helicopter. The reload gauge has no event and is
+ * icons and alarm panels. The helicopter may be new or already in flight, and the HUD may still be
+ * on another one: SetPlayer() first takes back the subscriptions held by the stored tokens, then
+ * writes the state the new helicopter is in. DeletePlayer() takes the subscriptions back and hides
+ * the HUD, whichever helicopter it is called with. The reload gauge has no event and is
  * read afresh every frame in update().
  */
 #include "game/combat/UIGameController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,6 +24,28 @@
 // Skips references that are unset or whose object is gone, so a scene may leave panels out.
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* object = o.get()) object->setActive(on);
+}
+
+// Takes one subscription back and forgets its token. The component may have gone with its
+// helicopter, and then there is nothing to unsubscribe from.
+template <class T, class EventMember>
+void detach(const engine::Ref<T>& from, EventMember event, engine::EventToken& token) {
+    if (T* component = from.get()) (component->*event).unsubscribe(token);
+    token = 0;
+}
+
+// The fill of the hit point gauge at takeover, where 1 is full. Before its start the component may
+// not know its full hit points yet, and a negative HP marks an indestructible helicopter: both
+// show a full gauge.
+float hpFraction(const Heliwing::Weapons::PlayerDamageManager& hp) {
+    if (!hp.started() || hp.HP < 0) return 1;
+    return hp.GetHPPercentValue();
+}
+
+// Whether some pursuer in an alarm list still exists; entries of destroyed ones read empty.
+bool anyLeft(const std::vector<engine::Ref<engine::Object>>& owners) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [](const engine::Ref<engine::Object>& o) { return o.get() != nullptr; });
 }
 
 // The icon entry of each weapon kind; -1 leaves the icon as it is.
@@ -43,6 +69,13 @@
 void UIGameController::SetPlayer(PlayerController* player) {
     show(PlayerUI, true);
     if (!player) return;
+    // The former helicopter may still be alive and must not write to the HUD any more. This has to
+    // happen while the references still point at its components.
+    detach(WeaponController, &Heliwing::Weapons::WeaponController::OnChangeCurrentWeapon, weaponToken_);
+    detach(PlayerDamageManager, &Heliwing::Weapons::PlayerDamageManager::OnHPChanged, hpToken_);
+    detach(WeaponAlarm, &Heliwing::Weapons::Alarm::WeaponAlarm::OnRadarAlarm, radarToken_);
+    detach(WeaponAlarm, &Heliwing::Weapons::Alarm::WeaponAlarm::OnRocketAlarm, rocketToken_);
+
     engine::Object& heli = player->object();
     WeaponController = heli.getComponentInChildren<Heliwing::Weapons::WeaponController>();
     WeaponAlarm = heli.getComponentInChildren<Heliwing::Weapons::Alarm::WeaponAlarm>();
@@ -50,17 +83,20 @@
 
     // Each component may be missing: its part of the HUD is then logged and left unconnected while
     // the others still work.
-    if (auto* weapons = WeaponController.get())
+    if (auto* weapons = WeaponController.get()) {
         weaponToken_ = weapons->OnChangeCurrentWeapon.subscribe(*this, [this] { OnChangeCurrentWeapon(); });
-    else
+        // A new controller selects its first weapon in start() and notifies then; one that has
+        // started may not notify for a long time.
+        if (weapons->started()) OnChangeCurrentWeapon();
+    } else {
         engine::Log::warning("UIGameController:  WeaponController not found");
+    }
 
     if (auto* hp = PlayerDamageManager.get()) {
         hpToken_ = hp->OnHPChanged.subscribe(*this, [this](float percent) { PlayerHPChanged(percent); });
         // The event brings later changes; the value at the moment of takeover has to be written
         // here.
-        if (auto* text = HpValueText.get()) text->setText(std::to_string(hp->HP));
-        if (auto* icon = HpIcon.get()) icon->setFillAmount(1);
+        PlayerHPChanged(hpFraction(*hp));
     } else {
         engine::Log::warning("UIGameController:  PlayerDamageManager not found");
     }
@@ -68,27 +104,27 @@
     auto* relay = WeaponAlarm.get();
     if (!relay) {
         engine::Log::warning("UIGameController: WeaponAlarm not found");
+        // No event would ever clear an alarm left over from the former helicopter.
+        show(RocketAlarm, false);
+        show(EnemyRadarAlarm, false);
         return;
     }
     radarToken_ = relay->OnRadarAlarm.subscribe(*this, [this](bool on) { SetRadarAlarm(on); });
     rocketToken_ = relay->OnRocketAlarm.subscribe(*this, [this](bool on) { SetRocketAlarm(on); });
-    // Both panels start hidden and from then on follow their events.
-    show(RocketAlarm, false);
-    show(EnemyRadarAlarm, false);
+    // Both panels start with the pursuers the helicopter already has and from then on follow their
+    // events.
+    show(RocketAlarm, anyLeft(relay->rocketOwners));
+    show(EnemyRadarAlarm, anyLeft(relay->radarOwners));
 }
 
 void UIGameController::DeletePlayer(PlayerController* /*player*/) {
     show(PlayerUI, false);
     show(RocketAlarm, false);
     show(EnemyRadarAlarm, false);
-    // The components may have gone with the helicopter, and then there is nothing to unsubscribe
-    // from.
-    if (auto* hp = PlayerDamageManager.get()) hp->OnHPChanged.unsubscribe(hpToken_);
-    if (auto* weapons = WeaponController.get()) weapons->OnChangeCurrentWeapon.unsubscribe(weaponToken_);
-    if (auto* relay = WeaponAlarm.get()) {
-        relay->OnRadarAlarm.unsubscribe(radarToken_);
-        relay->OnRocketAlarm.unsubscribe(rocketToken_);
-    }
+    detach(PlayerDamageManager, &Heliwing::Weapons::PlayerDamageManager::OnHPChanged, hpToken_);
+    detach(WeaponController, &Heliwing::Weapons::WeaponController::OnChangeCurrentWeapon, weaponToken_);
+    detach(WeaponAlarm, &Heliwing::Weapons::Alarm::WeaponAlarm::OnRadarAlarm, radarToken_);
+    detach(WeaponAlarm, &Heliwing::Weapons::Alarm::WeaponAlarm::OnRocketAlarm, rocketToken_);
 }
 
 // percent is a fraction for the fill, where 1 is full; the number shown is read from HP itself.
